Text values in test table literals cannot contain a comma, cannot be the word null, and lose leading and trailing blanks. A row whose single text value is empty cannot be written either. Tests need such rows to cover awkward strings. Let a text value be written in single quotes, with a doubled quote for an apostrophe, and store what is inside exactly. A value that begins with an apostrophe therefore counts as quoted from now on. A missing closing quote, text after the closing quote, or quotes in a non-text field should fail the test clearly. Unquoted values keep their meaning.

Build takes each row as one line, cuts off the WKT shape if there is one, and hands what remains to Split with a comma as separator. The result is a plain vector of strings. The number of strings is compared with the number of columns, and each string goes to SetOgrValue together with its column. That suits numbers and short words, but the literal has no way to say that a character belongs to the value and not to the notation.

Three limits follow for text columns. A comma always ends a value. The word null always becomes a null field, and the comment in SetOgrValue says outright that it cannot be stored as a string. Blanks around a value are probably removed when the line is split, since Trim exists for that and callers write "1, a" with a space after the comma.

There is a fourth case, which the comment above the count check describes. Empty text splits into no values, so a shape followed by nothing fails even when the class has a single text field. In a plain table, a blank line is skipped before it gets that far. So an empty string as the only value of a row cannot be expressed at all.

These are the strings that a test of a table host wants to store: a name with a comma, the literal word null next to a real null, padded text, and empty text. Because the rows are written straight through OGR, a test that cannot use the literal has to build its own layer, which is the work this helper is meant to save.

I choose single quotes as the notation. The literals are C++ strings, so double quotes would need a backslash each time or a raw string. A doubled quote for an apostrophe is the SQL convention. I could instead add a backslash escape for the comma, but that needs double backslashes in C++ source, and it would still need special forms for null and for empty text. Quotes cover all four cases with one rule.

The splitter has to know about quotes, because by the time the pieces come back from Split the comma is already lost. I do not want to change Split itself, since it also cuts the literal into lines and the date into its parts, where an apostrophe has no meaning. A separate SplitValues handles row values, and it reproduces the result of a comma split for unquoted input: empty text gives no values, and a final comma gives an empty last value.

Only an apostrophe at the start of a value, after blanks, opens a quoted text. A name such as O'Brien therefore stays an ordinary unquoted value and is stored as it is today. The values that do change meaning are those that begin with an apostrophe, which currently keep the apostrophe as part of the text. The callers I know of write plain words and numbers, but a search of the tests for values that start with an apostrophe still has to be done.

It is not enough to return the text without its quotes. SetOgrValue must tell the quoted word null from the bare word, and otherwise both would arrive as the same four characters. So each value becomes a small struct, Value, with the text and a quoted flag. The null check applies to unquoted values only, and the switch after it keeps working on a local reference named text.

Quotes around a number should not be accepted silently. Today '5' in an int column keeps its apostrophes, and the integer branch rejects it. If I only stripped the quotes, that row would start to pass, which loosens a check for no gain. SetOgrValue therefore returns false for a quoted value in any column that is not dalkFieldTypeString. Since the message then prints the text without its quotes, "bad value '5'" alone would be puzzling, so it gets a short hint that quotes are for text fields.

Take the literal "NAME:text(8), N:int\n'a, b', 2". Under the present lines the row is cut into three pieces, 'a and b' and 2, so the count check reports that row 1 has 3 values for 2 fields. With SplitValues the first value starts with a quote, ReadQuoted collects a, b up to the closing quote, the next character is the comma, and the second value is the unquoted 2. Two values meet two columns, and the row is written.

Take also the single column NAME:text with the rows null, 'null' and ''. Today the first is a null field, the second is stored with its apostrophes as six characters, and the third is stored as two apostrophes. Afterwards the first is still null, the second holds the word null, and the third is set to an empty string. Whether a file format keeps empty text apart from null is up to its driver, so a test of that difference belongs on a memory store.

Malformed quoting needs its own message. With 'a, 2 the closing quote is missing, and ReadQuoted would run to the end of the line; a count mismatch reported there would send the reader looking for the wrong mistake. SplitValues instead names the problem, either a missing closing quote or text after a closing quote, and Build adds the row number and the value part of the line. As with the other failures, Build then returns null.

Feature class rows need nothing further. The shape ends at the first semicolon in the line, and WKT comes before the values, so a semicolon inside quoted text is already left with the values. I state this in the comment there, because it is easy to doubt. Line breaks are different: the literal is cut into lines before any quote is looked at, so a quoted text has to end on its own line, and the file comment says so.

Tests should pin down a quoted comma, kept inner blanks, a doubled apostrophe, the quoted word null beside a bare null, and an empty quoted text as the only value of a feature row. They should also check that O'Brien without quotes is stored unchanged, and that a missing closing quote, trailing text and a quoted number each fail and return null. The blanks accepted around a quoted value should be the same ones that Trim removes, so both use one constant; a literal with CRLF line ends then behaves the same with and without quotes.

@@ -1,10 +1,14 @@
 /*
  * Turns a text literal into a table or feature class for tests. The first line lists fields as
  * name:type, and each later line that is not blank becomes a row, with a WKT shape and a semicolon
- * in front for feature classes. MakeTable and MakeFeatureClass hand Build a callback that creates
- * the object in the store and returns its OGR layer, and Build writes the rows straight into that
- * layer. Reported errors mark the test failed and return null. NewTempFolder is separate and hands
- * out folders that are removed when the process exits.
+ * in front for feature classes. A text value may stand in single quotes, which keeps commas, outer
+ * blanks, the word null and empty text as they are; a doubled quote inside stands for one
+ * apostrophe: 'it''s, well' is the text it's, well. A quoted text ends on the line it starts on.
+ *
+ * MakeTable and MakeFeatureClass hand Build a callback that creates the object in the store and
+ * returns its OGR layer, and Build writes the rows straight into that layer. Reported errors mark
+ * the test failed and return null. NewTempFolder is separate and hands out folders that are removed
+ * when the process exits.
  */
 #include "tests/support/table_literal.h"
 
@@ -25,12 +29,14 @@
 namespace fs = std::filesystem;
 using host::table::OgrLayerOf;
 
-// Carriage returns count as blanks, so literals with CRLF line ends parse the same; text of blanks
-// only gives an empty string.
+// Carriage returns count as blanks, so literals with CRLF line ends parse the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Text of blanks only gives an empty string.
 std::string Trim(const std::string& text) {
-    size_t first = text.find_first_not_of(" \t\r");
+    size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    size_t last = text.find_last_not_of(" \t\r");
+    size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -43,6 +49,68 @@
     // gives "1", "2" and "". Empty text gives no parts at all.
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// One value of a row. The quotes are already taken off the text, so the flag is what tells the
+// quoted word 'null' from a bare null.
+struct Value {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads the quoted text whose opening quote stands at pos, and moves pos behind the closing quote.
+// Two quotes in a row stand for one apostrophe, as in SQL. Fails, with pos unchanged, when the
+// line ends before the closing quote.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& text) {
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '\'') {
+            text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '\'') {
+            text += '\'';
+            ++i;
+            continue;
+        }
+        pos = i + 1;
+        return true;
+    }
+    return false;
+}
+
+// Splits the values of a row at the commas outside quotes. Unquoted values come out as Split gives
+// them: trimmed, with an empty last value after a final comma, and none at all for empty text.
+// Only a quote at the start of a value opens a quoted text, so O'Brien needs no quoting. On
+// failure, problem says what is wrong, worded to follow "row N".
+bool SplitValues(const std::string& line, std::vector<Value>& values, std::string& problem) {
+    if (line.empty()) return true;
+    size_t pos = 0;
+    while (true) {
+        Value value;
+        size_t comma = std::string::npos;
+        size_t start = line.find_first_not_of(kBlanks, pos);
+        if (start != std::string::npos && line[start] == '\'') {
+            value.quoted = true;
+            if (!ReadQuoted(line, start, value.text)) {
+                problem = "has a quoted value without a closing quote";
+                return false;
+            }
+            // Only blanks may stand between the closing quote and the comma or the line's end.
+            comma = line.find_first_not_of(kBlanks, start);
+            if (comma != std::string::npos && line[comma] != ',') {
+                problem = "has text after a closing quote";
+                return false;
+            }
+        } else {
+            comma = line.find(',', pos);
+            // Without a further comma the count is larger than what is left, and substr then takes
+            // the rest of the line.
+            value.text = Trim(line.substr(pos, comma - pos));
+        }
+        values.push_back(value);
+        if (comma == std::string::npos) return true;
+        pos = comma + 1;
+    }
 }
 
 struct Column {
@@ -77,10 +145,13 @@
     return true;
 }
 
-// Writes one value with OGR's own setters.
-bool SetOgrValue(OGRFeature& feature, int index, const Column& column, const std::string& text) {
-    // Applies to text columns as well, so the word null cannot be stored as a string.
-    if (text == "null") { feature.SetFieldNull(index); return true; }
+// Writes one value with OGR's own setters. Fails when the value does not suit the column's type.
+bool SetOgrValue(OGRFeature& feature, int index, const Column& column, const Value& given) {
+    const std::string& text = given.text;
+    // Quotes mark text, so '5' is no number and '2020-01-31' no date.
+    if (given.quoted && column.type != dalkFieldTypeString) return false;
+    // Applies to text columns as well, so the word null is stored as a string only when quoted.
+    if (!given.quoted && text == "null") { feature.SetFieldNull(index); return true; }
     switch (column.type) {
     case dalkFieldTypeSmallInteger:
     case dalkFieldTypeInteger:
@@ -138,7 +209,7 @@
         if (withShapes) {
             // WKT contains commas itself, so the shape is cut off before the values are split:
             // "LINESTRING (0 0, 1 1); 5, a" leaves " 5, a". Without a semicolon the whole line is
-            // the shape.
+            // the shape. The first semicolon ends the shape, so quoted text may contain others.
             size_t semicolon = line.find(';');
             std::string wkt = Trim(line.substr(0, semicolon));
             line = semicolon == std::string::npos ? std::string() : line.substr(semicolon + 1);
@@ -150,9 +221,15 @@
             // The feature takes ownership of the geometry, so it is not freed here.
             feature->SetGeometryDirectly(geometry);
         }
-        std::vector<std::string> values = columns.empty() ? std::vector<std::string>() : Split(line, ',');
+        std::vector<Value> values;
+        std::string problem;
+        // Without fields there is nothing to split, and whatever follows the shape is ignored.
+        if (!columns.empty() && !SplitValues(line, values, problem)) {
+            ADD_FAILURE() << "row " << lineIndex << " " << problem << ": " << line;
+            return nullptr;
+        }
         // Empty text splits into no values, so a shape followed by nothing fails even for a single
-        // text field.
+        // text field; an empty string is written as '' there.
         if (values.size() != columns.size()) {
             ADD_FAILURE() << "row " << lineIndex << " has " << values.size() << " values for " << columns.size() << " fields";
             return nullptr;
@@ -160,7 +237,10 @@
         // Values are matched by position, so the layer must keep its fields in header order.
         for (size_t i = 0; i < values.size(); ++i) {
             if (!SetOgrValue(*feature, static_cast<int>(i), columns[i], values[i])) {
-                ADD_FAILURE() << "bad value '" << values[i] << "' in row " << lineIndex;
+                // The text has lost its own quotes, so a quoted number would look correct in the
+                // message without the hint.
+                const char* hint = values[i].quoted ? " (quotes are for text fields)" : "";
+                ADD_FAILURE() << "bad value '" << values[i].text << "' in row " << lineIndex << hint;
                 return nullptr;
             }
         }
